The size test for the picture-file icon sends every requested size through one icon that keeps what it decoded earlier. A request that would go wrong on an unused icon can therefore pass, because an earlier case already decoded the right picture. The test also says that pictures are decoded only when asked for, yet an icon that decodes all of them at once passes it too. Make each requested size hold on an unused icon as well as on one already in use, and make the tests fail when a picture is decoded before a size near it is requested.

The loop over the cases calls `icon.pixmap` on an `icon` that is created outside the loop, so every case talks to the same engine. `PictureFilesIconEngine` is stateful by design: it decodes a file when a size near it is asked for and keeps the result for later requests. The outcome of one case can therefore depend on the cases that ran before it. The test looks like a table of independent requests, but it is really one sequence.

That dependence can hide a real fault. The pictures are a red one of 16 pixels and a blue one of 32. Suppose the engine chose no file at all for a request of 64, because no picture is that large. On an icon that has already served a request for 32, the blue picture is decoded and answers anyway, so the present check sees a blue image of 32 pixels and passes. On an unused icon the same fault gives an empty pixmap, and both the size check and the colour check fail.

The second gap is the laziness itself. The present checks look at the size and the centre colour of the result, and neither says when the file was read. An engine that decoded both files in its constructor would return the same red and blue images. Since avoiding that early decoding is the reason the class exists, a regression to eager decoding should not go unnoticed.

For the first gap I build an unused icon inside the loop and run the same checks on it and on the shared one. Replacing the shared icon would be simpler, but it would lose the coverage of several requests to one engine, which is how a real window behaves. Copying a `QIcon` into the list of pairs is harmless: copies share the engine, and `pixmap` is a const call that does not detach, so the shared icon still accumulates its decoded pictures from case to case. A second `SCOPED_TRACE` says whether the fresh or the used icon failed.

For the second gap I need something observable from outside, because the engine's record of decoded pictures is private. Changing a file on disk between two requests gives exactly that. Both pictures start red. With the order 16 then 32, the first request must return red, then the 32-pixel file is overwritten with green, and the request for 32 must return green. An engine that read both files at construction, or on the first request, still holds the old red picture and fails. Deleting the file instead would be weaker, because the expected result would then rest on how a missing file is handled.

I run this in both orders. Asking for 32 first and then 16 also covers a mistake in the other direction: an engine that is content with any decoded picture at least as large as the request would scale the red 32-pixel picture down to 16. The size would be right, but the colour would be red instead of green. Each order gets its own temporary folder, so the paths differ and Qt's pixmap cache, which probably keys on the path, cannot carry a picture from one order into the other.

The list of available sizes belongs in the same test. The existing check of `availableSizes` stands after the loop, when the pictures have been requested, so it does not show that the engine knows its sizes beforehand. In the new test I ask for the list before the first request and expect both 16 and 32. If answering that question decoded the files, the later green check would catch it as well.

The new test has to write one-coloured PNG files twice, and the size test already does the same inline, so a small `SavePicture` helper serves both. It returns the result of `save`, which keeps the `ASSERT_TRUE` in the test body, where a failure stops the test. The expected sizes and colours in the case loop stay as they are, and the production code needs no change, because its documented behaviour already satisfies these checks.

@@ -18,6 +18,14 @@
 using quorin::ui::hosting::PictureFilesIconEngine;
 
 namespace {
+
+// Writes a square picture of one colour; false when the file cannot be written.
+bool SavePicture(const QString &path, int side, const QColor &colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path);
+}
 
 // One test: the icon is set at most once per process.
 TEST(AppIconTest, MissingIconIsNoErrorAndAPresentOneReachesEveryWindow)
@@ -58,10 +66,8 @@
     ASSERT_TRUE(dir.isValid());
     std::vector<PictureFilesIconEngine::Picture> pictures;
     for (const auto &[side, colour] : {std::pair {16, Qt::red}, std::pair {32, Qt::blue}}) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(colour);
         const QString path = dir.filePath(QStringLiteral("app-%1.png").arg(side));
-        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(SavePicture(path, side, colour));
         EXPECT_EQ(PictureFilesIconEngine::PngSize(path), QSize(side, side));
         pictures.push_back({path, QSize(side, side)});
     }
@@ -82,9 +88,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QImage image = icon.pixmap(QSize(c.Requested, c.Requested)).toImage();
-        EXPECT_EQ(image.size(), QSize(c.Side, c.Side));
-        EXPECT_EQ(image.pixelColor(c.Side / 2, c.Side / 2), c.Colour);
+        // A fresh icon has nothing decoded that could hide a wrong choice; the used one keeps what the
+        // cases before made it decode.
+        const QIcon fresh(new PictureFilesIconEngine(pictures));
+        for (const auto &[state, asked] : {std::pair {"Fresh", fresh}, std::pair {"Used", icon}}) {
+            SCOPED_TRACE(state);
+            const QImage image = asked.pixmap(QSize(c.Requested, c.Requested)).toImage();
+            EXPECT_EQ(image.size(), QSize(c.Side, c.Side));
+            EXPECT_EQ(image.pixelColor(c.Side / 2, c.Side / 2), c.Colour);
+        }
     }
     EXPECT_EQ(icon.availableSizes(), (QList<QSize> {QSize(16, 16), QSize(32, 32)}));
 
@@ -96,4 +108,40 @@
     EXPECT_FALSE(PictureFilesIconEngine::PngSize(text.fileName()).isValid());
 }
 
+// A picture changed on disk after the first request shows whether it had been decoded too early.
+TEST(AppIconTest, APictureIsDecodedOnlyWhenASizeNearItIsAskedFor)
+{
+    struct Case {
+        const char *Name;
+        int First;
+        int Later;
+    };
+    const Case cases[] = {
+        {"SmallThenLarge", 16, 32},
+        {"LargeThenSmall", 32, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        std::vector<PictureFilesIconEngine::Picture> pictures;
+        for (const int side : {16, 32}) {
+            const QString path = dir.filePath(QStringLiteral("app-%1.png").arg(side));
+            ASSERT_TRUE(SavePicture(path, side, Qt::red));
+            pictures.push_back({path, QSize(side, side)});
+        }
+        const QIcon icon(new PictureFilesIconEngine(pictures));
+        EXPECT_EQ(icon.availableSizes(), (QList<QSize> {QSize(16, 16), QSize(32, 32)}));
+        const QImage first = icon.pixmap(QSize(c.First, c.First)).toImage();
+        EXPECT_EQ(first.size(), QSize(c.First, c.First));
+        EXPECT_EQ(first.pixelColor(c.First / 2, c.First / 2), QColor(Qt::red));
+
+        const QString laterPath = dir.filePath(QStringLiteral("app-%1.png").arg(c.Later));
+        ASSERT_TRUE(SavePicture(laterPath, c.Later, Qt::green));
+        const QImage later = icon.pixmap(QSize(c.Later, c.Later)).toImage();
+        EXPECT_EQ(later.size(), QSize(c.Later, c.Later));
+        EXPECT_EQ(later.pixelColor(c.Later / 2, c.Later / 2), QColor(Qt::green));
+    }
+}
+
 } // namespace
